Shrunk photos do not always carry the area mean that the resampler promises. Each of the two passes rounds to whole 8-bit levels, so a block whose mean is 0.25 can come out as 1, and faint detail drifts brighter. With very large reductions, the correction for weight rounding falls on a single source position and can even make its weight negative, so an almost black area can turn white. Output should follow the true mean closely at any reduction, flat colours must stay exactly as they are, and callers should need no change beyond accepting slightly different pixel values.

The resampler works in two passes: the row pass blends source rows into the `rows` buffer, and the column pass blends pixels within each of those rows. Both passes add a half and shift by `Shift`, so both round to a whole 8-bit level. The column pass therefore averages values that are already rounded. Since halves round up in both places, the two errors tend to add up in the bright direction instead of cancelling.

A 2x2 block reduced to one pixel shows it. Take one channel with 0 above 1 in the left column and 0 above 0 in the right column, so the true mean is 0.25. The vertical weights are 8192 and 8192, and the left column gives 8192 + 8192 = 16384, which shifts down to 1. The right column gives 0. The column pass then computes 8192 * 1 + 8192 = 16384 and writes 1, although the nearest level to 0.25 is 0.

The second weakness is in `taps`. Each weight is rounded on its own, and the whole difference between `One` and their sum is added to `w[largest]`. For small ratios that difference is a few units and harmless. However, it grows with the number of taps while the weights themselves shrink, so at some ratio the correction is larger than the weight that has to absorb it.

At a ratio of 300 each exact weight is about 54.6 and rounds to 55. The sum is 16500, so the first tap becomes 55 - 116 = -61. If a column of 300 values holds 255 at the top and 0 elsewhere, the row pass computes -61 * 255 + 8192 = -7363, which shifts to -1. `std::min(255, ...)` does not catch a negative value, and the cast to `uchar` yields 255. The true mean is 0.85, so an almost black result turns white.

For the weights I round the running share of the window instead of each overlap. The share at the end of each source position is rounded to units of `One`, and the weight is the step from the previous rounded share. These shares never decrease, so no weight can be negative. The last one is the full window, so the weights still sum to `One`, and each weight stays within one unit of its exact value. Clamping the corrected weight at zero would be smaller, but then the sum would no longer be `One` and flat colours would shift.

For the double rounding I keep 8 fraction bits per channel between the passes. The largest row value is then 255 * 256 = 65280, which fits `quint16`. In the column pass the largest sum is 65280 * 16384 plus a half of 2097152, about 1.07 billion, which still fits a 32-bit `int`. Keeping the full row sums would avoid the intermediate rounding altogether, but it would need 64-bit arithmetic in the column loop and a buffer four times the present size. With `quint16` the buffer only doubles, which seems a fair price.

With these choices the 2x2 block gives a left row value of (8192 + 32) >> 6 = 128, which is exactly one half. The column pass computes 8192 * 128 + 2097152 = 3145728, and shifting that by 22 gives 0, as it should. In the column of 300, the first weight is 55, so the row value is (14025 + 32) >> 6 = 219. The column pass, with a single weight of 16384, then gives 1, the nearest level to 0.85.

The two fixes belong together, because the wider row value relies on weights that are non-negative and sum to `One`. A negative sum would wrap in `quint16` just as it does in `uchar`. Once the weights have both properties, no row value can exceed 65280 and no output can exceed 255, so the `std::min(255, ...)` clamps have nothing left to do and can go. A flat value v becomes exactly v * 256 after the row pass and v again after the column pass.

Some edge cases need care. When a window ends exactly on a whole position, the next position still has no overlap and must get no tap, so the loop keeps its early break. When an axis keeps its length, the only tap has the full weight and values pass through that axis unchanged. The row pass still rounds, but by at most 1/512 of a level, and the weights remain fixed point. A mean very close to a half can therefore still land on either side, and I do not claim exactness there.

`WebImageEncoder` passes its pixels, size and target to `shrink` and takes the result back, so the signature and the pixel layout stay as they are. Tests should pin down the 2x2 block giving 0, the column of 300 giving 1, and a flat picture staying flat at an uneven ratio. A comparison against a floating-point area mean would also be useful, with a tolerance of one level for near ties. Any existing test that expects exact bytes from a two-axis reduction should be checked, since individual values can move by a level.

@@ -13,8 +13,15 @@
 constexpr int Shift = 14;
 constexpr int One = 1 << Shift;
 
+// Between the two passes each channel keeps 8 fraction bits, so that only the second pass rounds
+// to whole levels. The largest such value is 255 * 256 = 65280: it fits quint16, and its product
+// with One still fits int.
+constexpr int RowBits = 8;
+constexpr int RowShift = Shift - RowBits;
+constexpr int ColumnShift = Shift + RowBits;
+
 // For each output position along one axis: the first source position it covers and the
-// weights of the source positions from there on, summing to One.
+// weights of the source positions from there on, none negative and summing to One.
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
@@ -37,23 +44,22 @@
         const int first = std::min(in - 1, int(std::floor(a)));
         result.first[size_t(o)] = first;
         int *w = &result.weights[size_t(o) * size_t(result.stride)];
-        int sum = 0, largest = 0, k = 0;
+        // What is rounded is the share of the window covered so far, and each weight is the step
+        // from the share before it. The shares never fall and end at One, so however many taps
+        // there are, no weight is negative, each is within 1 of its exact value, and rounding
+        // neither brightens nor darkens.
+        int covered = 0, k = 0;
         for (; k < result.stride && first + k < in; ++k) {
-            const double overlap =
-                std::min(b, double(first + k + 1)) - std::max(a, double(first + k));
+            const double end = std::min(b, double(first + k + 1));
             // When the window ends exactly on a whole position, the next position overlaps by 0
             // and gets no tap.
-            if (overlap <= 0)
+            if (end <= std::max(a, double(first + k)))
                 break;
-            w[k] = int(std::lround(overlap / (b - a) * One));
-            sum += w[k];
-            if (w[k] > w[largest])
-                largest = k;
+            const int share = int(std::lround((end - a) / (b - a) * One));
+            w[k] = share - covered;
+            covered = share;
         }
         result.count[size_t(o)] = k;
-        // The rounding error goes to the largest weight, where it changes the share least. The
-        // weights then sum to exactly One.
-        w[largest] += One - sum; // rounding must neither brighten nor darken
     }
     return result;
 }
@@ -71,11 +77,13 @@
     const Taps vertical = taps(sh, th);
     // Four bytes per pixel, rows without padding, as the class comment gives.
     const size_t rowBytes = size_t(sw) * 4;
-    std::vector<uchar> rows(rowBytes * size_t(th));
+    // One value with RowBits fraction bits for each byte of a source row.
+    std::vector<quint16> rows(rowBytes * size_t(th));
     std::vector<int> sums(rowBytes);
     for (int y = 0; y < th; ++y) {
-        // Starting at One/2 makes the final shift by Shift round to nearest instead of truncating.
-        std::fill(sums.begin(), sums.end(), One / 2);
+        // Starting at half a unit makes the final shift by RowShift round to nearest instead of
+        // truncating.
+        std::fill(sums.begin(), sums.end(), 1 << (RowShift - 1));
         const int *w = &vertical.weights[size_t(y) * size_t(vertical.stride)];
         const int first = vertical.first[size_t(y)];
         for (int k = 0; k < vertical.count[size_t(y)]; ++k) {
@@ -84,9 +92,9 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 sums[i] += weight * row[i];
         }
-        uchar *out = rows.data() + size_t(y) * rowBytes;
+        quint16 *out = rows.data() + size_t(y) * rowBytes;
         for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = uchar(std::min(255, sums[i] >> Shift));
+            out[i] = quint16(sums[i] >> RowShift);
     }
 
     // Columns: each output pixel from the pixels of its row it covers.
@@ -96,21 +104,24 @@
     QByteArray result(qsizetype(tw) * th * 4, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(result.data());
     for (int y = 0; y < th; ++y) {
-        const uchar *row = rows.data() + size_t(y) * rowBytes;
+        const quint16 *row = rows.data() + size_t(y) * rowBytes;
         uchar *target = out + size_t(y) * size_t(tw) * 4;
         for (int x = 0; x < tw; ++x) {
             const int *w = &horizontal.weights[size_t(x) * size_t(horizontal.stride)];
-            const uchar *pixel = row + size_t(horizontal.first[size_t(x)]) * 4;
-            int b = One / 2, g = One / 2, r = One / 2;
+            const quint16 *pixel = row + size_t(horizontal.first[size_t(x)]) * 4;
+            // Half a level, to round to nearest as above.
+            constexpr int Half = 1 << (ColumnShift - 1);
+            int b = Half, g = Half, r = Half;
             const int count = horizontal.count[size_t(x)];
             for (int k = 0; k < count; ++k, pixel += 4) {
                 b += w[k] * pixel[0];
                 g += w[k] * pixel[1];
                 r += w[k] * pixel[2];
             }
-            target[x * 4] = uchar(std::min(255, b >> Shift));
-            target[x * 4 + 1] = uchar(std::min(255, g >> Shift));
-            target[x * 4 + 2] = uchar(std::min(255, r >> Shift));
+            // Weights that are not negative and sum to One cannot lead outside 0 to 255.
+            target[x * 4] = uchar(b >> ColumnShift);
+            target[x * 4 + 1] = uchar(g >> ColumnShift);
+            target[x * 4 + 2] = uchar(r >> ColumnShift);
             // The unused fourth byte is set to 0xff in every output pixel, whatever the source
             // held.
             target[x * 4 + 3] = 0xff;
